The knowledge of what a script item looks like is written out several times in the scene code. The 8-bit or 16-bit item decoding appears in PositionAfterDraw, CheckScript and ReadItem, and the test for a drawing operation, including the threeLayers condition on kOpDrawMiddle, is repeated with small variations. If one copy changes without the others, the checker accepts scripts that the engine steps differently. Please have these rules stated once and used by the checker, the position lookup and the stepping code. Results must stay as they are: item lengths, positions, error texts, and PositionAfterDraw passing over middle-layer draws.

Three functions decode script items on their own. PositionAfterDraw and CheckScript each define the same item lambda, which reads a byte or assembles a 16-bit word with the low byte first, depending on config.wordItems. Scene::ReadItem has the same expression again over s.script and s.position. All three agree today, but nothing except care keeps them in agreement.

The second repeated rule is which operations draw a frame. ItemLength lists kOpDrawCopy, kOpDrawKeyed and kOpDrawComposed with a length of 4, and gives kOpDrawMiddle the same length whenever config.threeLayers is set, and otherwise the length of the default case, through a fallthrough. CheckScript spells the same set out in its stopper condition. Scene::Step spells it out once more for its draws flag, and then goes through the operations a second time in a chain of conditionals to choose the blit mode.

This matters because CheckScript exists to promise that a script is sound on the engine that will run it. If a drawing operation were added to Step and ItemLength but forgotten in CheckScript, a script that loops on that operation would be rejected as restarting too early. The opposite slip would be worse, because a script that the engine reads differently would pass the check.

The set of drawing operations and the mapping to a mode are really one fact, so I want one function for both. DrawModeOf returns a std::optional<int>, which holds the mode for DrawPattern when the operation draws and is empty otherwise. Step then needs one lookup, and ItemLength and CheckScript only ask whether there is a value. A plain boolean predicate would remove the repeated condition but leave the conditional chain in Step as a second list to maintain.

There is one trap in that design. Step passes kBlitCopy to DrawPattern as a mode, and kBlitCopy is 0. A function that returned a bare int and was tested for truth would treat a copy draw as no draw at all. With std::optional<int> the test concerns the presence of a value, so a contained 0 still counts as a draw. I note this in the comment on DrawModeOf, and I include <optional> directly because the file now uses it by name.

For the decoding I prefer two small functions, ItemSize and ItemAt, where ItemAt takes a byte offset and not an item index. ReadItem already works on s.position, which is a byte offset, and PositionAfterDraw has to return a byte offset. With an index-based reader, ReadItem would have to divide its position by the unit, and an odd position in a word script would then read a different word than it does now. With byte offsets the expression is exactly the one that ReadItem has.

Walking by bytes also simplifies the two loops. Each of them computes next, the offset just after the current item, and compares it with script.size(). PositionAfterDraw returns next directly instead of (i + count) * unit, and CheckScript reports at directly instead of i * unit. The separate items count is no longer needed in either function.

I have to be sure that the byte comparison accepts the same scripts as the item comparison. The present code rounds script.size() / unit down and tests i + count > items. For a word script, a whole number of items exceeds the rounded-down count exactly when twice that number exceeds the byte size, so the results agree even for an odd length. The loop condition at + unit <= script.size() in PositionAfterDraw likewise ignores a stray last byte. CheckScript rejects an odd length before its loop starts, so at < script.size() is enough there.

PositionAfterDraw has one difference that must survive. Its condition lists copy, keyed and composed draws but not kOpDrawMiddle, even when config.threeLayers is set. Using DrawModeOf alone would start counting middle-layer draws, which could shift the occurrence count for a scene that compares a slot's position with the result. I therefore keep op != kOpDrawMiddle in front of the lookup, so the exception is stated openly. Whether it is intended is a separate question that a refactoring should not settle. The order of the tests stays too, because occurrence is decremented only after the pattern has matched.

The lookup in config.extraOps also appears twice, in ItemLength for the count and in CheckScript to set stopper. ExtraItemLength returns the count or nothing and serves both. ItemLength still consults it first, so a scene's own operation keeps precedence over the built-in lengths. In CheckScript the restart and end branches still compare at + unit with script.size(), and not next, because the present code tests i + 1 and does not use the computed count there.

Take a word script with the bytes 10 00 05 00 02 00 00 00 FF 00 in hexadecimal, with no extra operations, and ask for pattern 5 with occurrence 0. Under the present lines items is 5, the first operation is 0x10, count is 4 and item(1) is 5, so the result is (0 + 4) * 2, which is 8. Under the new lines next is 0 + 4 * 2, ItemAt at byte 2 gives 5, and the function returns 8 as well. CheckScript accepts the script either way, since the end item at byte 8 is the last one.

For the three-layer case, take the byte script 50 05 00 00 FF with threeLayers set and no extra operations. ItemLength gives 4 for 0x50 before and after. PositionAfterDraw for pattern 5 passes over that item, reaches 0xFF and returns -1 in both versions. In Step the present chain selects kDrawMiddle for this operation, and DrawModeOf returns the same constant. Without threeLayers the lookup is empty, so Step takes the move-only path as it does now.

ReadItem keeps its own bounds check, which returns kOpEnd without advancing when the script runs off its end. I considered moving that check into ItemAt, but ReadItem would still have to know whether to advance s.position, so the test would come back in another form. The two walking functions have already established that the operation lies inside the script before they read it. ItemAt therefore states in its comment that the item must lie wholly inside the script.

No signature changes, so callers such as the fishing scene, which compares a position with PositionAfterDraw, and the script builder, which reports the reason from CheckScript, need no change. Tests should pin the two examples above and a word script with an odd length, which CheckScript refuses at byte 0. They should also cover a script that begins with a restart, a truncated draw item, and a script whose only stopper is an extra operation. A copy draw going through Step deserves a test of its own, because its mode is 0.

@@ -2,83 +2,103 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/resources.h"
 #include "saverhost/random.h"
 
 namespace saverhost {
 
-int ItemLength(uint16_t op, const SceneConfig& config, Engine engine) {
+namespace {
+
+// The bytes one script item takes.
+size_t ItemSize(const SceneConfig& config) { return config.wordItems ? 2 : 1; }
+
+// The script item at byte `at`, which must lie wholly inside the script;
+// words have their low byte first.
+uint16_t ItemAt(std::span<const uint8_t> script, size_t at, const SceneConfig& config) {
+  return config.wordItems ? static_cast<uint16_t>(script[at] | script[at + 1] << 8) : script[at];
+}
+
+// The item count of one of the scene's own operations; nothing for any other.
+std::optional<int> ExtraItemLength(uint16_t op, const SceneConfig& config) {
   for (const auto& [extra, count] : config.extraOps)
     if (extra == op) return count;
+  return std::nullopt;
+}
+
+// The mode in which an operation draws its frame; nothing for an operation
+// that draws none. (kBlitCopy is 0: ask for a value, not for a mode other than 0.)
+std::optional<int> DrawModeOf(uint16_t op, const SceneConfig& config) {
+  switch (op) {
+    case kOpDrawCopy:
+      return kBlitCopy;
+    case kOpDrawKeyed:
+      return kBlitKeyed;
+    case kOpDrawComposed:
+      return kBlitCompose;
+    case kOpDrawMiddle:
+      if (config.threeLayers) return kDrawMiddle;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int ItemLength(uint16_t op, const SceneConfig& config, Engine engine) {
+  if (const std::optional<int> count = ExtraItemLength(op, config)) return *count;
+  if (DrawModeOf(op, config)) return 4;
   switch (op) {
     case kOpWait:
       return 2;
     case kOpRestart:
     case kOpEnd:
       return 1;
-    case kOpDrawCopy:
-    case kOpDrawKeyed:
-    case kOpDrawComposed:
-      return 4;
-    case kOpDrawMiddle:
-      if (config.threeLayers) return 4;
-      [[fallthrough]];
     default:
       return engine == Engine::A && !config.moveOnlyThreeBytes ? 4 : 3;
   }
 }
 
 int PositionAfterDraw(std::span<const uint8_t> script, int pattern, const SceneConfig& config, Engine engine, int occurrence) {
-  const size_t unit = config.wordItems ? 2 : 1;
-  auto item = [&](size_t i) -> uint16_t {
-    return unit == 2 ? static_cast<uint16_t>(script[i * 2] | script[i * 2 + 1] << 8) : script[i];
-  };
-  const size_t items = script.size() / unit;
-  for (size_t i = 0; i < items;) {
-    const uint16_t op = item(i);
+  const size_t unit = ItemSize(config);
+  for (size_t at = 0; at + unit <= script.size();) {
+    const uint16_t op = ItemAt(script, at, config);
     if (op == kOpRestart || op == kOpEnd) break;
-    const size_t count = static_cast<size_t>(ItemLength(op, config, engine));
-    if (i + count > items) break;
-    if ((op == kOpDrawCopy || op == kOpDrawKeyed || op == kOpDrawComposed) && item(i + 1) == pattern && occurrence-- == 0)
-      return static_cast<int>((i + count) * unit);
-    i += count;
+    const size_t next = at + static_cast<size_t>(ItemLength(op, config, engine)) * unit;
+    if (next > script.size()) break;
+    // Draws onto the middle layer are not counted.
+    if (op != kOpDrawMiddle && DrawModeOf(op, config) && ItemAt(script, at + unit, config) == pattern && occurrence-- == 0)
+      return static_cast<int>(next);
+    at = next;
   }
   return -1;
 }
 
 bool CheckScript(std::span<const uint8_t> script, const SceneConfig& config, Engine engine, std::string* error) {
-  const size_t unit = config.wordItems ? 2 : 1;
+  const size_t unit = ItemSize(config);
   auto fail = [&](size_t at, const std::string& why) {
     if (error) *error = "item at byte " + std::to_string(at) + ": " + why;
     return false;
   };
   if (script.size() % unit != 0) return fail(0, "length is not a whole number of items");
-  auto item = [&](size_t i) -> uint16_t {
-    return unit == 2 ? static_cast<uint16_t>(script[i * 2] | script[i * 2 + 1] << 8) : script[i];
-  };
-  const size_t items = script.size() / unit;
   bool stopper = false;  // a draw, wait or end since the start
-  size_t i = 0;
-  while (i < items) {
-    uint16_t op = item(i);
-    int count = ItemLength(op, config, engine);
-    if (i + count > items) return fail(i * unit, "cut off inside the item");
+  for (size_t at = 0; at < script.size();) {
+    const uint16_t op = ItemAt(script, at, config);
+    const size_t next = at + static_cast<size_t>(ItemLength(op, config, engine)) * unit;
+    if (next > script.size()) return fail(at, "cut off inside the item");
     if (op == kOpRestart) {
-      if (!stopper) return fail(i * unit, "restart before any draw, wait or end");
-      if (i + 1 != items) return fail(i * unit, "items after the restart are never reached");
+      if (!stopper) return fail(at, "restart before any draw, wait or end");
+      if (at + unit != script.size()) return fail(at, "items after the restart are never reached");
       return true;
     }
     if (op == kOpEnd) {
-      if (i + 1 != items) return fail(i * unit, "items after the end are never reached");
+      if (at + unit != script.size()) return fail(at, "items after the end are never reached");
       return true;
     }
-    if (op == kOpWait || op == kOpDrawCopy || op == kOpDrawKeyed || op == kOpDrawComposed ||
-        (op == kOpDrawMiddle && config.threeLayers))
-      stopper = true;
-    for (const auto& [extra, n] : config.extraOps)
-      if (extra == op) stopper = true;
-    i += count;
+    if (op == kOpWait || DrawModeOf(op, config) || ExtraItemLength(op, config)) stopper = true;
+    at = next;
   }
   return fail(script.size(), "no end or restart");
 }
@@ -663,11 +683,10 @@
 
 uint16_t Scene::ReadItem(int i) {
   ActorSlot& s = slots_[i];
-  const size_t unit = config_.wordItems ? 2 : 1;
+  const size_t unit = ItemSize(config_);
   // A script that runs off its end reads as its end.
   if (static_cast<size_t>(s.position) + unit > s.script.size()) return kOpEnd;
-  uint16_t v = unit == 2 ? static_cast<uint16_t>(s.script[s.position] | s.script[s.position + 1] << 8)
-                         : s.script[s.position];
+  const uint16_t v = ItemAt(s.script, s.position, config_);
   s.position = static_cast<uint16_t>(s.position + unit);
   return v;
 }
@@ -732,15 +751,10 @@
         }
         break;
       default: {
-        const bool draws = op == kOpDrawCopy || op == kOpDrawKeyed || op == kOpDrawComposed ||
-                           (op == kOpDrawMiddle && config_.threeLayers);
+        const std::optional<int> mode = DrawModeOf(op, config_);
         if (engine == Engine::B && !preview_) ErasePattern(i);
-        if (draws) {
-          int mode = op == kOpDrawCopy      ? kBlitCopy
-                     : op == kOpDrawKeyed   ? kBlitKeyed
-                     : op == kOpDrawMiddle  ? kDrawMiddle
-                                            : kBlitCompose;
-          DrawPattern(i, ReadItem(i), mode);
+        if (mode) {
+          DrawPattern(i, ReadItem(i), *mode);
         } else if (engine == Engine::A && !config_.moveOnlyThreeBytes) {
           ReadItem(i);
         }
